Inside a locale picture, the letters that name another locale picture (c, t, tt, ddddd, dddddd) print as they stand, so they are literal text. An m or mm that follows an hour with only literals between should therefore read as minutes. Today such a letter between the hour and the m makes the m print the month: a long time picture of "hhTmm" writes 14T03 for 14:05 on a March day. Please make it write the minutes, because a wrong number there looks like a valid time. Pictures where a real token stands between keep reading m as the month.

The documented rule for m and mm is that they mean minutes when they follow h or hh with only literals between, and the month otherwise. The compiler keeps this rule in one flag, `FLastTokenWasHour`. `readElementAt` sets the flag whenever `readToken` reports that it used characters, and the new value depends only on the letter: true for h, false for anything else. The m case then tests the flag together with `count <= 2`.

The flag goes wrong because using characters is not the same as writing a token. The comment on `addNested` says that when nesting is already too deep, the letters of the token print as they stand. In that case `readToken` still returns a positive length, so `readElementAt` treats the printed letter as a token and clears the flag. A letter that is no token at all takes the other path: `readToken` returns 0, the character goes through `addText`, and the flag survives. Two kinds of plain text therefore have opposite effects on the m that follows.

Take a `LongTimeFormat` of "hhTmm", written through the picture "tt" for 2026-03-05 14:05. The hour sets the flag, the T is printed as text but clears it, and mm falls through to `readMonthToken`. The output is 14T03, where 03 is March. With the new rule the T is recognised as text, the last element before mm that is not a literal is the hour, and the output is 14T05. The old result is easy to miss, since a month number is always a plausible minute.

The smallest repair would be to have `addNested` report somehow that it wrote text, or to save and restore the flag around it. I prefer to drop the flag. The compiled element list already records what each piece of the picture became, and that is exactly what the rule asks about. `followsHour` looks back over `FCompiled.elements`, skips the literals and checks whether the element it stops at is an `Hour`. Text that came from a quoted string, from an unknown letter or from a letter that names a locale picture is then treated alike, and no second record can drift away from the elements.

Literals here have to include the two separators as well as `Text`. The colon in "h:mm" becomes a `TimeSeparator` element, and a slash becomes a `DateSeparator`. Both return from `readElementAt` before the flag is touched, so today they leave it alone, and `isLiteral` has to accept them or the most ordinary time pictures would start printing months. Every other kind ends the search.

Real tokens between the hour and the m keep their effect. In "h am/pm mm" the marker becomes an am/pm element, which is not a literal, so mm is still the month: the same afternoon value gives 2 pm 03 before and after. In "hh t mm" passed directly by a caller, the t stands for the short time picture and is added as its own kind, so mm also stays the month there. After "hh:mm" a second mm finds a `Minute` element first and reads as the month, as it does now.

Looking back could raise a question of cost for a picture with a long row of separators. The search runs only for an m or mm, and each of those then adds a `Month` or `Minute` element, which stops the next search. No stretch of literals is walked twice, so reading a picture stays linear in its length. I test `count <= 2` first so that month names do not search at all.

A test should set `LongTimeFormat` to "hhTmm", format with "tt" and expect 14T05, and do the same with c and with a run of five d between the hour and the minutes. It should also pin "h:mm" as minutes, and "h am/pm mm" and a direct "hh t mm" as the month, so that the wider meaning of a literal does not spread to real tokens. Callers such as the display format code only pass a picture and a value, so nothing changes in how they call.

@@ -120,6 +120,20 @@
     QString text2;
 };
 
+// Whether the element is a literal: text, whatever letters it came from, or one of the locale's
+// separators. Only literals may stand between an hour and the m or mm that means its minutes.
+bool isLiteral(const PictureElement &element)
+{
+    switch (element.kind) {
+    case ElementKind::Text:
+    case ElementKind::DateSeparator:
+    case ElementKind::TimeSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
 struct CompiledPicture
 {
     QList<PictureElement> elements;
@@ -152,10 +166,8 @@
             return 1;
         }
         const int used = readToken(index, letter);
-        if (used > 0) {
-            FLastTokenWasHour = letter == u'h';
+        if (used > 0)
             return used;
-        }
         addText(QStringView(&character, 1));
         return 1;
     }
@@ -184,7 +196,7 @@
             return readDayToken(index, run());
         case u'm': {
             const int count = run();
-            if (FLastTokenWasHour && count <= 2)
+            if (count <= 2 && followsHour())
                 return addNumber(ElementKind::Minute, count);
             return readMonthToken(count);
         }
@@ -251,7 +263,19 @@
         return length;
     }
 
-    // A locale picture, unless nesting is already too deep: then the token's letters print as they stand.
+    // Whether only literals stand between here and an hour before it, so that m and mm mean minutes.
+    // This goes by what was compiled, not by the letters read: a letter that names a locale picture
+    // is a literal where it prints as it stands. The m or mm that asks adds an element that ends the
+    // next search, so no literals are searched twice.
+    bool followsHour() const
+    {
+        const QList<PictureElement> &elements = FCompiled.elements;
+        const auto last = std::find_if_not(elements.crbegin(), elements.crend(), isLiteral);
+        return last != elements.crend() && last->kind == ElementKind::Hour;
+    }
+
+    // A locale picture, unless nesting is already too deep: then the token's letters print as they
+    // stand and count as literal text.
     int addNested(int index, int length, ElementKind kind)
     {
         if (FDepth >= MaxNestedPictures)
@@ -284,7 +308,6 @@
 
     const QString &FPicture;
     const int FDepth;
-    bool FLastTokenWasHour = false;
     CompiledPicture FCompiled;
 };
 
